When a test in this CUPS printing suite fails, the output says too little about what the print server did. The message for a missing document gives only a running total, and an unfinished job is reported without its details. A failure should show the counts before and after, the jobs concerned and the recent server logs, so it can be diagnosed from the test output.

newDocument() compares m_server.documents() with the list taken before the print command and fails unless exactly one document has arrived and the queue has at least one job. Its message, however, carries only documents.size(). That is the total the fixture has received so far, not the number of new documents, and the text still calls it a count for "one new job". The value that makes it meaningful, before.size(), is in scope but left out, and so are the jobs that were just fetched.

Suppose four documents exist before the command and the job is aborted without delivering one. The present message reads "expected one new job, have 4 documents", which looks like three too many rather than none. With both counts it reads "expected one new document, have 4 where there were 4", followed by the number of jobs and one line for each of them. An aborted job then appears as "not completed, document: none", and a job that never reached the queue is simply absent from the list. If jobs is empty, the count says 0 and no job lines follow.

The check on jobs.last().completed has the same gap. When the document arrives but job 7 does not complete, QVERIFY reports only that the expression is false. Describing the job in QVERIFY2 adds its id, its name, "not completed" and the path of its document. Since both failures need the same description, one local lambda can serve both. I pass its texts to a single multi-argument arg() call, so a percent sign in a job name or path cannot be taken for a placeholder. The conditions themselves stay as they are, so the same runs pass and fail as before.

The job list shows that a job went wrong, but rarely why; that is probably in cupsd's own logs. CupsServer keeps all its folders under a temporary directory, so those logs are most likely gone once the test program ends. CupsServer::log() already returns them by name, and cleanup() is the right place to read them, because it covers failures raised in any of the test functions and not just those in newDocument(). QTest::currentTestFailed() keeps passing tests quiet. I want access_log as well as error_log, because the refusal cases depend on how the server answers a request.

The server keeps the same folders when it is restarted, so its logs probably grow over the whole run. Printing them whole would bury the failure, and 40 lines from the end of each should cover the last test. The start index has to be clamped at zero for a shorter log, and an empty log just leaves its heading with nothing below it. qInfo suits this better than a warning, since the text is context for a failure already recorded. No new test case is needed, because the extra output exists only when a check has already failed.

@@ -101,6 +101,16 @@
 
 void TestCupsPrinting::cleanup()
 {
+    // The server's logs lie in its temporary folder, so a failed test shows the end of them here.
+    if (QTest::currentTestFailed()) {
+        constexpr int kLastLines = 40;
+        for (const char* name : {"access_log", "error_log"}) {
+            const QStringList lines =
+                m_server.log(QString::fromLatin1(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList end = lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines));
+            qInfo("end of the server's %s:\n%s", name, qUtf8Printable(end.join(QLatin1Char('\n'))));
+        }
+    }
     m_window.reset();
     m_printing.reset();
 }
@@ -109,14 +119,27 @@
 {
     const QList<CupsServer::Job> jobs = m_server.jobs(kQueue);
     const QStringList documents = m_server.documents();
+    const auto describe = [](const CupsServer::Job& job) {
+        return QStringLiteral("job %1 \"%2\", %3, document: %4")
+            .arg(QString::number(job.id), job.name,
+                 job.completed ? QStringLiteral("completed") : QStringLiteral("not completed"),
+                 job.pdf.isEmpty() ? QStringLiteral("none") : job.pdf);
+    };
     if (documents.size() != before.size() + 1 || jobs.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("expected one new job, have %1 documents").arg(documents.size())),
-                     __FILE__, __LINE__);
+        QStringList problem {
+            QStringLiteral("expected one new document, have %1 where there were %2; %3 jobs in the queue:")
+                .arg(documents.size())
+                .arg(before.size())
+                .arg(jobs.size())};
+        for (const CupsServer::Job& job : jobs) {
+            problem << describe(job);
+        }
+        QTest::qFail(qPrintable(problem.join(QStringLiteral("\n  "))), __FILE__, __LINE__);
         return QString();
     }
     // Every job reaching the server carries the program's name.
     [&] {
-        QVERIFY(jobs.last().completed);
+        QVERIFY2(jobs.last().completed, qPrintable(describe(jobs.last())));
         QCOMPARE(jobs.last().name, QStringLiteral("Corvanel"));
         QCOMPARE(jobs.last().pdf, documents.last());
     }();
